The dateline tests share one window per suite, but a test that stops early does not give that window back as it found it. If an ASSERT fails while the axis style is being varied, or while a second window holds the activation, the tests after it run on the wrong axis or in an inactive window and fail for no reason of their own. A document that fails to open even ends in a null dereference. One failure should stay one failure: the axis style, scale, centre date and activation should come back however those tests end.

The suite works on one window that all of its tests share, so whatever a test changes in that window is still there when the next test starts. The base SetUp resets the selection, the dateline mode and the canvas state. It does not touch the axis style, the time scale, the scroll position or the window activation. Two tests change those, and they undo the change with ordinary statements at or near their end.

The weakness is in how GoogleTest's ASSERT macros work. A failed ASSERT records the failure and returns from the current function at once. Cleanup at the end of a test body is therefore reached only when every ASSERT before it has succeeded. The failure that makes cleanup matter most is also the one that skips it.

In the axis test the style, scale and centre date are noted in before, scaleBefore and centreBefore, and they are used only in the last block. The loop in between switches styles and scrolls, and it probably contains ASSERTs of its own, since it depends on commands and on layout. If one of them fails, the dateline mode stays on, the axis stays on whichever style the loop had reached, and the view stays scrolled to some event's date. Later tests then measure positions on an axis they never asked for.

The cleanup block has the same flaw inside itself. Suppose the qv_setTimeIndexConfig: command returns false for the old style's tag. The present ASSERT_TRUE returns there, so setTimeScale, the scroll to the old centre and activateWindow are all skipped. One refused command leaves four things wrong instead of one. The later steps do not need the earlier check to pass, so they should still run.

The test with the second window has the same problem in another form. It shows a QWidget called other, activates it and waits up to 30000 milliseconds with an ASSERT. If that wait returns false, the test returns, other is destroyed, and nothing asks for the suite's window to become active again. The dateline does not show in an inactive window, so the following tests that expect a needle can fail as well.

The third gap is in the fixture. CanvasWindowTest::SetUp begins with ASSERT_TRUE(document), but a fatal failure there returns only from the base function. Dateline::SetUp carries on and calls vc(), which dereferences the missing document. Even if SetUp stopped, GoogleTest still runs TearDown after a failed SetUp, and the present TearDown calls vc() too. A fixture file that fails to open is then likely to end the whole test program instead of giving one readable failure per test.

For SetUp I check HasFatalFailure() right after the base call and return if it is true. That covers any fatal failure the base may report, not just the missing document. In TearDown I test document itself, because there the only question is whether a view controller exists. A test that failed for another reason must still get the real modifier query back, since the installed callback points into the test object.

For the shared window I want the cleanup bound to leaving the scope, not to reaching the last line. One option is to note the view in the fixture for every test and restore it in TearDown. That also survives an ASSERT, but every test would then pay for a style command, a scroll and an activation wait, although only two of them disturb these things. qScopeGuard from Qt, which the tests already use, keeps the obligation beside the code that creates it and runs on each return path.

The restoring steps go into a fixture function, restoreView, so that the guard in the axis test stays one line and a second test can use it. It keeps the present order: style first, then scale, then the scroll to the old centre date, so that the date is centred at the scale that stays. Its checks become EXPECT, so a failure still fails the test while the remaining steps run. Activation is a separate function, reactivateWindow, because the second-window test needs only that.

The dateline mode needs care. The present cleanup calls toggleDateline() and relies on the mode being normal at that moment. With a guard that can run at any point, a toggle could just as well switch the mode on, for instance if the test returned before its first toggle. I reset datelineMode and call datelineModeChanged(), the same pair the base SetUp uses, and the result no longer depends on where the test stopped.

The position of each guard matters as well. In the axis test it stands directly after ASSERT_TRUE(centreBefore), because it dereferences that optional and nothing has been changed before it. In the second-window test it is declared before other. Local objects are destroyed in reverse order, so other is gone when the guard runs and cannot compete for the activation.

Take the second-window test with a wait on other that fails after 30000 milliseconds. Now the suite's window is left as it is, and whether it becomes active is up to the window system. With the guard the same failure is still recorded, then other is destroyed, activateWindow() is called and the activation is waited for. When the test passes, the window is already active at that point, so the wait should return quickly. The only extra cost is a second wait in a run that is already failing.

A test should pin down the early exit itself, since the passing path would not show a mistake in it. I cannot make a real ASSERT fail on purpose in a passing suite, so a lambda plays the part of the stopped test: it installs the guard, switches the dateline on and picks a style whose id differs from the current one. If the current style is at index 0 it takes index 1, otherwise index 0. After the lambda returns, the mode has to be empty and the layout's style id has to equal the noted one. Inside the lambda I also assert that the id really differs, otherwise the later comparison would prove nothing.

I leave the scale and the centre out of that comparison. setTimeScale clamps its argument to the valid range, and scrolling may round, so an exact comparison would claim more than I can derive from the code. The style id and the mode are exact values, and they are enough to show that the guard ran. The checks made on the way through both existing tests stay as strict as they are. In a passing run the axis test still ends with the noted style, scale and centre requested again and the window active.

@@ -20,6 +20,8 @@
 
 #include <Platform/notifications/NotificationCenter.h>
 
+#include <QScopeGuard>
+
 using namespace vellumark;
 using namespace vellumark::test;
 using namespace vellumark::test::canvas;
@@ -32,6 +34,10 @@
     {
         // The base comes first, since the lines after it already use the view controller.
         CanvasWindowTest::SetUp();
+        // A fatal failure in the base returns only from the base's own SetUp. Without a document
+        // there is no view controller for the lines below.
+        if (HasFatalFailure())
+            return;
         // Answers the question about held keys from the field below, so a test can press Control
         // without a real keyboard.
         vc().currentModifierFlags = [this] { return modifiers; };
@@ -40,7 +46,44 @@
     }
     // The callback installed in SetUp points into this test object, so the real query has to be
     // back in place before the object is destroyed.
-    void TearDown() override { vc().currentModifierFlags = &TimelineNSViewController::queryModifierFlags; }
+    void TearDown() override
+    {
+        // GoogleTest calls TearDown even when SetUp has failed for want of a document.
+        if (!document)
+            return;
+        vc().currentModifierFlags = &TimelineNSViewController::queryModifierFlags;
+    }
+
+    // The two functions below give the suite's window back to the other tests. They are meant to be
+    // called from a scope guard, because a failed ASSERT leaves the test at once and skips whatever
+    // stands at its end. Their checks are EXPECT and not ASSERT, so that a step that fails does not
+    // keep the later ones from running.
+
+    // The dateline does not show in an inactive window, so the tests that follow need this one
+    // active.
+    static void reactivateWindow()
+    {
+        window().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window(), 30000));
+    }
+    static void restoreView(const TimeIndexStyle& style, double scale, DateValue centre)
+    {
+        // Reset and not toggled, since the effect of a toggle depends on where the test stopped.
+        vc().datelineMode.reset();
+        vc().datelineModeChanged();
+        const QList<TimeIndexStyle> styles = ec().doc().theme().timeIndexStyles.inOrder().toList();
+        for (int tag = 0; tag < styles.size(); ++tag) {
+            // The style is looked up by its id, because the command needs its index again.
+            if (styles[tag].id == style.id) {
+                EXPECT_TRUE(window().performCommand(QStringLiteral("qv_setTimeIndexConfig:"), tag));
+            }
+        }
+        vc().setTimeScale(scale);
+        // Follows the scale, so that the date is in the middle at the scale that will stay.
+        vc().scroll({ ScrollRequest::DateToCenter { centre }, 0.0 });
+        EXPECT_TRUE(runUntil([] { return !vc().timelineView()->needsLayout(); }));
+        reactivateWindow();
+    }
 
     // Puts the pointer over the body at x (body coordinates), in the middle
     // of the visible height, and recomputes the dateline over empty canvas.
@@ -139,6 +182,8 @@
     const double scaleBefore = layout().time().timeScalePoints();
     const std::optional<DateValue> centreBefore = vc().centerDate();
     ASSERT_TRUE(centreBefore);
+    // From here on the view is put back on every way out of the test, a failed ASSERT included.
+    const auto restore = qScopeGuard([&] { restoreView(before, scaleBefore, *centreBefore); });
     vc().toggleDateline();
     struct Edge {
         const char* event;
@@ -172,22 +217,31 @@
                 layout().time().datelineDVF().string(e.day, DateValueRole::pointInTime));
         }
     }
-    vc().toggleDateline();
-    for (int tag = 0; tag < styles.size(); ++tag) {
-        // The old style is looked up by its id, because the command needs its index again.
-        if (styles[tag].id == before.id) {
-            ASSERT_TRUE(window().performCommand(QStringLiteral("qv_setTimeIndexConfig:"), tag));
-        }
-    }
-    // The suite's window goes back to where the other tests expect it.
-    vc().setTimeScale(scaleBefore);
-    // Follows the scale, so that the old centre date is in the middle at the scale that will stay.
-    vc().scroll({ ScrollRequest::DateToCenter { *centreBefore }, 0.0 });
-    ASSERT_TRUE(runUntil([] { return !vc().timelineView()->needsLayout(); }));
-    // The dateline does not show in an inactive window, so the tests that follow need this one
-    // active.
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), 30000));
+}
+
+// The lambda plays a test that stops halfway, with another axis and the dateline on. The guard
+// alone has to give the window back.
+TEST_F(Dateline, LeavingEarlyStillPutsTheViewBack)
+{
+    const QList<TimeIndexStyle> styles = ec().doc().theme().timeIndexStyles.inOrder().toList();
+    ASSERT_GT(styles.size(), 1);
+    const TimeIndexStyle before = layout().time().config();
+    const double scaleBefore = layout().time().timeScalePoints();
+    const std::optional<DateValue> centreBefore = vc().centerDate();
+    ASSERT_TRUE(centreBefore);
+    const auto leaveEarly = [&] {
+        const auto restore = qScopeGuard([&] { restoreView(before, scaleBefore, *centreBefore); });
+        vc().toggleDateline();
+        const int otherTag = styles[0].id == before.id ? 1 : 0;
+        ASSERT_TRUE(window().performCommand(QStringLiteral("qv_setTimeIndexConfig:"), otherTag));
+        layout().performLayout();
+        // Otherwise the comparison at the end would hold without any restoring.
+        ASSERT_FALSE(layout().time().config().id == before.id);
+    };
+    leaveEarly();
+    EXPECT_FALSE(vc().datelineMode);
+    layout().performLayout();
+    EXPECT_TRUE(layout().time().config().id == before.id);
 }
 
 // Before each hit the dateline is brought up over empty canvas, so the test sees it go off and
@@ -225,6 +279,9 @@
     vc().toggleDateline();
     // A real second window takes over the activation. The mode stays on meanwhile, which is why
     // hovering after the return shows the needle without another toggle.
+    // The guard is declared before the second window and so runs after that window is gone, also
+    // when one of the ASSERTs below ends the test while the suite's window is still inactive.
+    const auto reactivate = qScopeGuard([] { reactivateWindow(); });
     QWidget other;
     other.show();
     other.activateWindow();
